Several reads in TLeagueDataExpanded repeat the same steps by hand. The team states and the table rules each have their own loop counting from 1 to fill a vector. The country and league names each go through a separate string before being converted from ANSI. The calendar count passes through a local variable before being stored twice. This repetition hides what each function asks of the league and leaves the numbering convention to be kept right in two places. Please simplify these reads. Results, their order and the calls made to the league must stay as they are.

ReadTeamStates and ReadRules do the same job in two different styles. ReadTeamStates sizes a vector to teamCount_, loops over teams from 1 and writes to index team - 1. ReadRules starts with an empty vector, loops over rules from 1 and appends. Both mean "ask the league for number 1 to number count and keep the answers in order", but a reader has to check the bounds and the index arithmetic separately in each one.

GetLovedTeam repeats itself on a smaller scale. It declares two std::string variables, fills them through GetCountryName and GetLeagueName, and then wraps each in platform::fromAnsi inside the GetFavoriteTeam call. The 8-bit strings serve no other purpose there. What the settings need is two QString values, so the conversion belongs with the read.

RefreshCalendarDays is the third case. CheckCalendar writes its count to soundDays, and soundDays is then copied to calendarDays_ and to publishedCalendarDays. Since calendarDays_ is itself a std::uint8_t, it can be the argument, and the shared value can be taken from it. The local variable does have one effect that I must keep: it starts at 0 on each call.

For the loops I want one function template in the unnamed namespace, ReadNumbered, which takes a count and a callable and returns a vector of what the callable gives for 1 to count. The class itself cannot gain a private member without a change to its header, and nothing here needs one. Lambdas that capture this can still call the private ReadTeamState, because they are written inside member functions. ReadTeamStates and ReadRules then state only their count and the question they ask.

I considered std::views::iota with a transform instead of a hand-written loop. It would still need a step to turn the view into a vector, and iota(1, count + 1) requires the upper bound not to lie below the lower one, so a negative count would break its precondition. GetNumberRulesTable returns a signed 16-bit number, and today a negative count simply skips the loop. The plain loop in ReadNumbered keeps that behaviour. For the same reason I reserve space only when count is above 0, because converting a negative count to std::size_t would ask for an enormous allocation. With the reserve, ReadTeamStates still needs only one allocation for its vector.

The element type needs some care. ReadNumbered deduces it from the callable, and GetRuleTable returns std::int16_t, whereas ReadRules must return std::vector<int>. The rule lambda therefore declares int as its return type. Without that, the deduced vector would hold 16-bit values and the return statement would not compile, so a mistake here cannot slip through silently. For the teams the deduced type is already TTeamState.

For the two names I add ReadText, which takes the league and a pointer to one of its text getters and returns the converted QString. A pointer to member is enough because GetCountryName and GetLeagueName have the same signature. I keep the results in two local constants rather than calling ReadText inside the argument list of GetFavoriteTeam. C++ does not fix the order in which arguments are evaluated, and the locals keep the country read before the league name, as it is now. The years and ownTeam are passed exactly as before.

Two inputs show that the vectors stay the same. With teamCount_ equal to 3, the present loop stores the states of teams 1, 2 and 3 at indices 0, 1 and 2, and ReadNumbered appends them in that same order, so they land at the same indices. With two rules whose values are 5 and 1, both forms give {5, 1}. With a rule count of 0, both give an empty vector. The standings code passes this vector to TTeamRanking, and the rules are applied in order, so their order matters.

The calendar count deserves its own example. Suppose calendarDays_ holds 34 from an earlier refresh and CheckCalendar then leaves its argument untouched, which is probably possible when no library is bound. The present code stores 0 in both places, because soundDays starts at 0. Passing calendarDays_ directly without clearing it would keep 34 and publish it again. I therefore set calendarDays_ to 0 just before the call, so the result is 0 in both places as today, and I say why in the comment so that nobody later removes the assignment as redundant. When CheckCalendar reports 30, both values become 30 either way.

A test should pin down results rather than helpers, since the helpers are private to this file. ReadRules and ReadTeamStates are private too, so the useful checks go through public calls: GetTeamState for the first and last team, a standings table whose order depends on more than one rule, and GetCalendarDays compared with PublishedCalendarDays after a refresh. A league name with an accented letter, passed through GetLovedTeam with settings present, would cover the conversion. No caller has to change, because every signature stays the same.

@@ -16,6 +16,24 @@
 // Shared by all instances: the last refresh of any league wins, and the value is 0 until one
 // refreshes.
 std::uint8_t publishedCalendarDays = 0;
+
+// The values read(1) to read(count), asked for in that order. The league numbers its teams and
+// rules from 1, so the value of number n is at index n - 1. A count below 1 gives an empty vector.
+template <typename Read> auto ReadNumbered(int count, Read read) {
+    std::vector<decltype(read(1))> values;
+    if (count > 0)
+        values.reserve(std::size_t(count));
+    for (int number = 1; number <= count; ++number)
+        values.push_back(read(number));
+    return values;
+}
+
+// The text that one of the league's getters writes to its argument, converted from ANSI.
+QString ReadText(const TLeagueData& league, void (TLeagueData::*getText)(std::string&) const) {
+    std::string text;
+    (league.*getText)(text);
+    return platform::fromAnsi(text);
+}
 
 } // namespace
 
@@ -50,12 +68,10 @@
     std::int16_t firstYear = 0;
     std::int16_t lastYear = 0;
     GetYear(firstYear, lastYear);
-    std::string country;
-    std::string league;
-    GetCountryName(country);
-    GetLeagueName(league);
-    return static_cast<std::uint8_t>(settings_->GetFavoriteTeam(
-        firstYear, lastYear, platform::fromAnsi(country), platform::fromAnsi(league), ownTeam));
+    const QString country = ReadText(*this, &TLeagueData::GetCountryName);
+    const QString league = ReadText(*this, &TLeagueData::GetLeagueName);
+    return static_cast<std::uint8_t>(
+        settings_->GetFavoriteTeam(firstYear, lastYear, country, league, ownTeam));
 }
 
 void TLeagueDataExpanded::SetLovedTeam(std::uint8_t team) {
@@ -73,12 +89,12 @@
 }
 
 void TLeagueDataExpanded::RefreshCalendarDays() {
-    // CheckCalendar hands its count back through the argument, and the count goes both to this
-    // league and to the shared value.
-    std::uint8_t soundDays = 0;
-    CheckCalendar(soundDays);
-    calendarDays_ = soundDays;
-    publishedCalendarDays = soundDays;
+    // CheckCalendar hands its count back through the argument. The count restarts from 0, so that
+    // a call that leaves the argument alone does not keep the count of an earlier refresh. The
+    // shared value then takes this league's count.
+    calendarDays_ = 0;
+    CheckCalendar(calendarDays_);
+    publishedCalendarDays = calendarDays_;
 }
 
 std::uint8_t TLeagueDataExpanded::PublishedCalendarDays() {
@@ -94,10 +110,7 @@
 
 // Reads every team's state from the league rather than from the cache, for teams 1..teamCount_.
 std::vector<TTeamState> TLeagueDataExpanded::ReadTeamStates() const {
-    std::vector<TTeamState> states(teamCount_);
-    for (int team = 1; team <= teamCount_; ++team)
-        states[std::size_t(team - 1)] = ReadTeamState(team);
-    return states;
+    return ReadNumbered(teamCount_, [this](int team) { return ReadTeamState(team); });
 }
 
 TTeamState TLeagueDataExpanded::ReadTeamState(int team) const {
@@ -140,11 +153,9 @@
 }
 
 std::vector<int> TLeagueDataExpanded::ReadRules() const {
-    std::vector<int> rules;
-    const int count = GetNumberRulesTable();
-    for (int rule = 1; rule <= count; ++rule)
-        rules.push_back(GetRuleTable(std::int16_t(rule)));
-    return rules;
+    // The league gives 16-bit values, and the result holds them as int.
+    return ReadNumbered(GetNumberRulesTable(),
+                        [this](int rule) -> int { return GetRuleTable(std::int16_t(rule)); });
 }
 
 bool TLeagueDataExpanded::IsInVenue(int venue, bool home) {
